The placement checks that use fixed rectangles assume a work area whose left and top are 0. They would still pass if the placement code confused a work area's width with its right edge, or its height with its bottom. Users with a taskbar at the top of the screen, or with a second screen beside the first, would then get windows in the wrong place. Run these checks for such screens too, and for a maximised main window. Also give the opening position of a window, and the centring on an owner, expected rectangles of their own.

The fixed-rectangle placement checks all start from a work area at the origin. `BesideTheMainWindowOrAtTheRightEdgeInsideTheWorkArea` passes a 1920 x 1040 `work` to `ui::BesideBounds`, and the case wider than the screen expects a left edge of 0. The check that every results window finds room beside the main window uses `wide{0, 0, 1920, 1040}`. With left and top at 0, the right edge equals the width and the bottom equals the height, so these checks cannot tell one from the other.

That matters because `ui::BesideBounds`, `ui::OpeningBounds` and `ui::CenteredBounds` all take a `RECT` for the work area, not a size. A taskbar at the top moves the work area's top down, and a second screen moves its left, possibly below zero. A formula that uses the width where it needs `right`, or a literal 0 where it needs `left`, is wrong on those desktops and still right on the origin.

Take the case with no room on the right: main window {400, 100, 1400, 800}, size 800 x 600, expected {1120, 100, 1920, 700}. At the origin, 1920 - 800 gives 1120 whether 1920 is read as the width or as the right edge. The present lines accept both readings.

Now put the same case on a screen to the left and above, at -1920, -1080. The work area becomes {-1920, -1080, 0, -40}, the main window becomes {-1520, -980, -520, -280}, and the expected rectangle becomes {-800, -980, 0, -380}. Code that subtracts the window's width from the work area's width still answers 1120 for the left edge, and the check fails. Code that subtracts it from `right` answers -800 and passes.

The vertical direction needs the same care. The case kept above the bottom expects a top of 440, which is 1040 - 600. With a taskbar at the top, the work area runs from 40 to 1080, so the top should be 480. A formula based on the height would still say 440, so the taskbar origin catches a mistake that a screen directly to the right, with its top at 0, lets through.

I could write more cases by hand, each with its own work area. That multiplies the numbers a reader has to verify, and it hides the rule they share: placement depends only on where things lie relative to the work area. Moving the work area and the main window together must move the answer by the same amount. So I keep the tables written for the origin and shift every rectangle of a case by each screen's origin.

The origins go into one table, `kScreenOrigins`, with a name for each entry. `OnScreen` does the shift through `OffsetRect`, and `ExpectPlaced` shifts the expected rectangle and compares it. The failure text names the screen and the case, and it prints all four edges of the placed rectangle. The present text prints only left and top, which is too little for a window whose size is part of the answer, as with `ui::OpeningBounds`. The first origin is 0, 0, so every comparison made today is still made with the same values.

The checks with a part to keep in sight need the same shift for `keep`. `ui::BesideBounds` takes it by pointer, so the shifted rectangle must be a named local and not a temporary. Those cases try positions above, below and at the left edge, each bounded by a different side of the work area, so they gain the most from an origin that is not zero.

The results-window check uses the real sizes of the windows, and its main window comes from `ui::OpeningBounds`. Centring an odd leftover height may round differently at a negative top, by one pixel. That does no harm here, because the check only asks that the two rectangles do not overlap and that the results window stays inside the work area. I add a `SCOPED_TRACE` with the screen's name, since those messages otherwise give only the form's caption.

A maximised main window is a further case for the beside table. Windows lets the frame of a maximised window hang over the work area by a few pixels, so I use {-8, -8, 1928, 1048}. There is no room on the right, so an 800 x 600 window goes against the right edge. Level with the main window would put its top at -8, and keeping it inside the work area makes that 0. The expected rectangle is {1120, 0, 1920, 600}, and it is the one case in that table that tests the upper bound of the work area.

`ui::OpeningBounds` gets a table of its own. Its declaration promises the preferred size, limited by the work area and by the minimum, at the left and centred from top to bottom. For a preferred size of 1200 x 800 the leftover height is 240, so the answer is {0, 120, 1200, 920}. A preferred 400 x 300 grows to the minimum of 800 x 600 and lands at {0, 220, 800, 820}. The other two cases exceed the work area, one in both directions and one only in height.

`ui::CenteredBounds` gets the same treatment. An owner at {400, 200, 1400, 900} and a window of 600 x 400 give {600, 350, 1200, 750}. A window larger than its owner must spread evenly around it, and an owner near a corner must not push the window out of the work area. I take one corner at the top left and one at the bottom right, so that all four sides are tested.

I choose sizes so that every halved difference is even before the division. Otherwise the expected values would depend on how the code rounds, and integer division in C++ truncates towards zero, which differs for negative sums. I also leave out a minimum larger than the work area, because the declaration does not say clearly where such a window should start.

The expected values follow from what the declarations in `ui/layout.h` say about these functions. Their bodies probably compute from the edges of the work area, as that wording suggests, but running the tests still has to confirm it. Nothing in the program needs to change for this. All these rectangles are plain arithmetic, so the checks need no second monitor and no moved taskbar on the machine that runs them.

@@ -90,6 +90,31 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a screen's work area begins on the desktop. The placement tests write
+// their rectangles for a work area at 0,0 and move them onto each of these.
+struct ScreenOrigin {
+  const char* name;
+  POINT at;
+};
+const ScreenOrigin kScreenOrigins[] = {
+    {"main screen", {0, 0}},
+    {"taskbar at the top", {0, 40}},
+    {"second screen on the right", {1920, 0}},
+    {"second screen on the left and above", {-1920, -1080}},
+};
+
+RECT OnScreen(RECT r, const ScreenOrigin& screen) {
+  OffsetRect(&r, screen.at.x, screen.at.y);
+  return r;
+}
+
+// expectedAtOrigin: the rectangle expected for a work area at 0,0.
+void ExpectPlaced(const RECT& placed, const RECT& expectedAtOrigin, const ScreenOrigin& screen, const char* name) {
+  const RECT expected = OnScreen(expectedAtOrigin, screen);
+  EXPECT_TRUE(EqualRect(&placed, &expected)) << screen.name << ", " << name << ": " << placed.left << ","
+                                             << placed.top << "," << placed.right << "," << placed.bottom;
 }
 
 class LookAndFeel : public testsupport::ProgramTest {
@@ -409,14 +434,18 @@
 }
 
 TEST_F(LookAndFeel, ResultsWindowsOpenBesideTheMainWindowNotOverIt) {
-  // On a 1920 x 1080 screen every results window finds room right of the main window.
-  const RECT wide{0, 0, 1920, 1040};
-  RECT main = ui::OpeningBounds(frmMain->MinimumSize(), SizeOf(frmMain->Handle()), wide);
-  for (ui::Form* form : std::vector<ui::Form*>{frmStatistic02, frmStatistic03, frmStatistic04, frmStatistic06,
-                                               frmStatistics07, frmStatistic08}) {
-    RECT beside = ui::BesideBounds(main, SizeOf(form->Handle()), wide);
-    EXPECT_FALSE(Overlap(main, beside)) << form->Caption();
-    EXPECT_TRUE(Contains(wide, beside)) << form->Caption();
+  // On a 1920 x 1080 screen, wherever it lies on the desktop, every results
+  // window finds room right of the main window.
+  for (const ScreenOrigin& screen : kScreenOrigins) {
+    SCOPED_TRACE(screen.name);
+    const RECT wide = OnScreen(RECT{0, 0, 1920, 1040}, screen);
+    RECT main = ui::OpeningBounds(frmMain->MinimumSize(), SizeOf(frmMain->Handle()), wide);
+    for (ui::Form* form : std::vector<ui::Form*>{frmStatistic02, frmStatistic03, frmStatistic04, frmStatistic06,
+                                                 frmStatistics07, frmStatistic08}) {
+      RECT beside = ui::BesideBounds(main, SizeOf(form->Handle()), wide);
+      EXPECT_FALSE(Overlap(main, beside)) << form->Caption();
+      EXPECT_TRUE(Contains(wide, beside)) << form->Caption();
+    }
   }
 
   // Visual Log shows it there, and the main window stays usable.
@@ -601,6 +630,24 @@
   }
 }
 
+TEST(WindowPlacement, OpensAtTheLeftOfTheWorkAreaCentredFromTopToBottom) {
+  const RECT work{0, 0, 1920, 1040};
+  const SIZE minimum{800, 600};
+  struct Case {
+    const char* name;
+    SIZE preferred;
+    RECT expected;
+  } cases[] = {
+      {"room for the preferred size", {1200, 800}, {0, 120, 1200, 920}},
+      {"never below the minimum", {400, 300}, {0, 220, 800, 820}},
+      {"larger than the work area", {2400, 1200}, {0, 0, 1920, 1040}},
+      {"only taller than the work area", {1000, 1200}, {0, 0, 1000, 1040}},
+  };
+  for (const ScreenOrigin& screen : kScreenOrigins)
+    for (const Case& c : cases)
+      ExpectPlaced(ui::OpeningBounds(minimum, c.preferred, OnScreen(work, screen)), c.expected, screen, c.name);
+}
+
 TEST(WindowPlacement, BesideTheMainWindowOrAtTheRightEdgeInsideTheWorkArea) {
   const RECT work{0, 0, 1920, 1040};
   struct Case {
@@ -613,11 +660,13 @@
       {"no room: at the right edge", {400, 100, 1400, 800}, {800, 600}, {1120, 100, 1920, 700}},
       {"kept above the bottom", {0, 700, 1000, 1000}, {800, 600}, {1000, 440, 1800, 1040}},
       {"wider than the screen", {0, 0, 1000, 700}, {2000, 600}, {0, 0, 2000, 600}},
-  };
-  for (const Case& c : cases) {
-    RECT r = ui::BesideBounds(c.main, c.size, work);
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.name << ": " << r.left << "," << r.top;
-  }
+      // A maximised window's frame hangs over the work area.
+      {"main window maximised", {-8, -8, 1928, 1048}, {800, 600}, {1120, 0, 1920, 600}},
+  };
+  for (const ScreenOrigin& screen : kScreenOrigins)
+    for (const Case& c : cases)
+      ExpectPlaced(ui::BesideBounds(OnScreen(c.main, screen), c.size, OnScreen(work, screen)), c.expected, screen,
+                   c.name);
 }
 
 // With no room on the right, a window against the right edge that would cover
@@ -638,10 +687,32 @@
       {"at the left edge", {900, 100, 1000, 700}, {883, 534}, {0, 195, 883, 729}},
       {"no room anywhere: against the right edge", {200, 300, 900, 500}, {883, 534}, {141, 195, 1024, 729}},
   };
-  for (const Case& c : cases) {
-    RECT r = ui::BesideBounds(main, c.size, work, &c.keep);
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.name << ": " << r.left << "," << r.top;
-  }
+  for (const ScreenOrigin& screen : kScreenOrigins) {
+    for (const Case& c : cases) {
+      const RECT keep = OnScreen(c.keep, screen);
+      ExpectPlaced(ui::BesideBounds(OnScreen(main, screen), c.size, OnScreen(work, screen), &keep), c.expected,
+                   screen, c.name);
+    }
+  }
+}
+
+TEST(WindowPlacement, CentredOnTheOwnerInsideTheWorkArea) {
+  const RECT work{0, 0, 1920, 1040};
+  struct Case {
+    const char* name;
+    RECT owner;
+    SIZE size;
+    RECT expected;
+  } cases[] = {
+      {"smaller than its owner", {400, 200, 1400, 900}, {600, 400}, {600, 350, 1200, 750}},
+      {"larger than its owner", {600, 400, 1000, 700}, {800, 500}, {400, 300, 1200, 800}},
+      {"owner in the top left corner", {0, 0, 400, 300}, {800, 600}, {0, 0, 800, 600}},
+      {"owner near the bottom right corner", {1500, 800, 1900, 1000}, {800, 600}, {1120, 440, 1920, 1040}},
+  };
+  for (const ScreenOrigin& screen : kScreenOrigins)
+    for (const Case& c : cases)
+      ExpectPlaced(ui::CenteredBounds(OnScreen(c.owner, screen), c.size, OnScreen(work, screen)), c.expected, screen,
+                   c.name);
 }
 
 TEST_F(LookAndFeel, CtrlTabAndCtrlPageKeysSwitchPagesAndFocusTheirFirstInput) {
